The tests for placing a new supplemental dictionary cover files that are already there, but no test reads back a newly placed file or looks at the folders made for it. Check that a new file holds the given header followed by its word block, and that missing folders are private to the user, because a user's own words depend on both.

The opening comment describes what is tested about placement: a new dictionary leaves existing files alone. That guards against damage, but it says nothing about a successful placement. The declaration of PlaceNewDictionary promises more. The new file holds header followed by block, and missing folders are made for this user only. A version that returned 0 after dropping the block would lose the words copied on the first add, and a check of the return value would not notice.

I want a separate test next to NeverReplacesOrWritesThroughWhatIsThere, because that test is about names already taken, and a successful placement is the opposite situation. Calling PlaceNewDictionary directly is also simpler than extending the forked steps for ChooseUserDictionary, where a failure comes back only as a number. Here the contents can be compared in the test process with ordinary expectations. No change of user is needed, since the test reads permission bits and does not rely on access being refused.

For input I use a header from EmptySupplementalHeader and the block 0, 'C', 'A', 'T', which is one valid entry with no shared prefix. The header is 84 bytes, so the file must be exactly 88 bytes: the header, then those four. The block starts with a zero byte, so the expected string is built from pointer ranges and not from a C string. If the block were dropped, the file would have 84 bytes and the comparison would fail, whereas the present tests probably would not notice.

The path data/quibren/AUXILARY.SPL lacks two folders, so both levels get checked. For each one, the group and other bits, st_mode & 077, must be zero. Folders made as 0755 would give 055 and fail, while 0700 gives 0. I compare only those bits, because the promise is about other users. A umask of 077 in the environment would hide a wrong mode, but it could not make a correct one fail. The opening comment has to mention these checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks where a user's own supplemental dictionary lives, which dictionary gets opened for a
- * user, and that placing a new one leaves existing files alone. XDG_DATA_HOME and HOME steer the
+ * user, and that placing a new one writes the header and block given, makes missing folders
+ * private to the user and leaves existing files alone. XDG_DATA_HOME and HOME steer the
  * paths. The choice depends on real permission bits, which root would bypass, so those steps run
  * in a child process as an ordinary user and come back as an exit code.
  */
@@ -95,6 +96,26 @@
     EXPECT_EQ(failed, 0) << "first failed step";
 }
 
+TEST(PlaceNewDictionary, WritesHeaderThenBlockInPrivateFolders) {
+    spelling_test::TempDir dir;
+    std::uint8_t header[supplementalHeaderSize];
+    EmptySupplementalHeader(header);
+    // One entry: a prefix count of 0, then the word.
+    const std::uint8_t block[] = {0, 'C', 'A', 'T'};
+    const std::string name = "data/quibren/AUXILARY.SPL";
+    ASSERT_EQ(PlaceNewDictionary(dir.File(name), header, block, sizeof block), 0);
+    std::string whole(header, header + sizeof header);
+    whole.append(block, block + sizeof block);
+    EXPECT_EQ(dir.read(name), whole);
+    // Neither folder was there before, and other users get no rights in them.
+    for (const char* folder : {"data", "data/quibren"}) {
+        SCOPED_TRACE(folder);
+        struct stat info;
+        ASSERT_EQ(::stat(dir.File(folder).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);
+    }
+}
+
 TEST(PlaceNewDictionary, NeverReplacesOrWritesThroughWhatIsThere) {
     spelling_test::TempDir dir;
     std::uint8_t header[supplementalHeaderSize];
